The generator benchmark prints one stored rate for the whole mix, so a slow kind of row, such as division or an inequality, disappears in the average. Its unstored figure comes from plain addition alone, although the opening comment promises the same items. The gap between the two figures therefore says little about the cost of storing. Please report the stored rate of each row under a readable name. Beside it, give the unstored rate of each equation row, measured with that row's own parameters. Fact-family rows should show clearly that they have no unstored figure. The overall stored rate and the fact draw figure should stay.

The benchmark times a mix of seven rows, but it reports them as a single number: the items written divided by the time for the whole stored loop. The mix contains four operators, an inequality row with mixed answer kinds, and two fact-family rows. These probably differ a good deal in cost, and nothing in the output tells them apart.

A small calculation with made-up costs shows how much the average hides. Suppose six rows take 10 microseconds per item, one row takes 70, and all rows write equally many items. The average is then 130/7 microseconds, or about 54,000 items per second. That figure describes neither the fast rows at 100,000 per second nor the slow one at about 14,300. With one rate per row, both values appear directly.

The comparison figure has a worse problem. The opening comment speaks of the same items made without storing them, but the unstored loop creates a generator for `ATOM_Add` with `ATOM_Equals` and gives it the ranges of the first row. It then makes 100,000 plain additions. The comment beside the ranges admits that this covers plain addition and not the whole mix. Setting that rate against the stored rate of the mix combines the cost of storing with the difference between addition and everything else.

So I want each equation row measured twice with the same parameters, once through its entry and once through the generator alone. `ReadEquationParams` makes this possible without a second list of settings: it takes the parameter record and fills a `GenEquationParams` over the defaults. Each row's record already sits in `contents` under `ATOM_tsGenParams`, and `GetDataRef` gives access to it in place. Writing the ranges out again by hand would be the alternative, but the two lists could drift apart without anyone noticing.

The generator is then created from `p.op` and `p.settings.comparison`. For the fifth row, whose `Comparison` parameter is "<", this should select the less-than generator, where the present code always asks for addition with an equals sign. For the first row the ranges are the ones used today, 0 to 20, 1 to 20 and 0 to 40, so its unstored figure continues the old addition measurement. I keep the swap argument false, as it is now. Whether the entry passes something else for the row with `UseSecondaryOperator` still has to be checked.

The fact-family rows are different. They go through `FactFamiliesGenerate`, and the headers this file includes declare no generator class for them that could run alone. Running an equation generator over their ranges would produce a number, but it would measure other items than the ones the row stores. I prefer to print a dash for them. The test is a comparison of the row's entry with `EquivalenceGenerate`, which needs no extra flag in the mix.

Timing each stored call needs some care, because the store is a local variable of the loop body. Its comment says that making and destroying it counts towards the stored time. Two clock readings inside the body would miss the destruction, and that may be a large share of the work for a store with 100 items. A small `Stopwatch` that adds its lifetime to a total solves this. Declared before `result`, it is destroyed after `result`, so the store's end falls inside the measured time.

I considered moving the store and the entry call into a function and reading the clock around it. That would also be correct, but it moves working lines for no other gain. The same `Stopwatch` also serves the unstored run. There it is declared after the generator has been created and set up, and it is destroyed before the generator, so only the item loop is timed, as today.

This leaves one difference between the two columns that a reader should know about. The stored rate covers whatever the entry does on every call, which probably includes reading the parameters and setting up the generator, whereas the unstored rate covers neither. With 100 items per call that share is spread thin, and it is a real part of what the content manager pays for. I say so in the comment on the unstored function, so that nobody reads the gap as the cost of the store alone.

For the amount of work, the unstored run tries as many items as the row's calls wrote. If every call makes its full 100, the first six rows have 143 calls and 14,300 items each, and the last has 142 calls and 14,200 items. The five equation rows therefore make 71,500 tries in total, instead of 100,000 additions. `Generate` can return false, so the items actually made are counted separately. The unstored rate divides that count by the time, whereas the present line divides `kItems` by the time even when fewer were made. The made count stays in the output.

Failure has to be handled as well, since the operator and comparison now come from data. `GenMCEquationCreate` gives null when there is no generator for the pair, and `SetupProblem` returns false for settings it rejects. In either case the benchmark names the row and exits with 1, much as it already does when a row makes no items. Printing a zero rate instead would look like a measurement.

The rate text comes from one helper that returns a dash when no time was measured. That covers the fact-family rows, whose unstored time stays 0, and it also avoids dividing by zero. The readable names belong in the `Row` records next to the parameters they describe. A separate list of names would be one more thing to keep in the same order as the mix.

The overall stored rate keeps its own clock around the whole loop, so its meaning does not change. The extra work inside that loop is two clock readings and two additions per call, which is negligible next to making 100 items. The fact draws also stay as they are: they still use the addition generator with the first row's ranges, and they still print their checksum. The opening comment has to change, though, because it should now say which figures belong to which rows.

There is no exact rate that a test could pin down, because the rates depend on the machine. A run can still be checked by its structure. There should be seven named rows, their written counts should add up to the total in the first line, and only the two family rows should show a made count of 0 and a dash. For an equation row, a made count well below its written count would be the sign that the unstored setup departs from what the entry does.

@@ -1,9 +1,10 @@
 // Rate of the question generators: 100,000 multiple-choice items made
 // through the generator entries over a mix of rows (equations of the four
 // operators, inequalities, mixed answer kinds, fact families), written
-// into result stores as the content manager asks for them. For comparison,
-// in the same run: the same items made without storing them, and the bare
-// draw of the arithmetic facts they start from.
+// into result stores as the content manager asks for them, with the rate of
+// each row as well as of the whole mix. For comparison, in the same run: the
+// items of each equation row made without storing them, and the bare draw of
+// the addition facts that the first row starts from.
 #include "GenEntry.h"
 #include "GenMCEquation.h"
 #include "GenText.h"
@@ -32,6 +33,15 @@
 struct Row {
   GenEntry entry;
   std::vector<Param> params;
+  const char* name;  // as the report prints it
+};
+
+// What one row made and the seconds it took, through its entry and without the stores.
+struct Tally {
+  long written = 0;
+  double stored = 0;
+  long made = 0;  // this and bare stay 0 for a fact-family row
+  double bare = 0;
 };
 
 UtString Str(const char* text) { return UtString(text, R0_STRING_ANSI); }
@@ -67,19 +77,55 @@
     return params;
   };
   return {
-      {EquivalenceGenerate, ranges("Add", 20, 20, 40)},
-      {EquivalenceGenerate, with(ranges("Subtract", 50, 50, 100), {{"BlankAt", 0, "B"}})},
-      {EquivalenceGenerate, with(ranges("Multiply", 12, 12, 144), {{"AnswerType", 0, "Random"}, {"UseSecondaryOperator", 1, nullptr}})},
-      {EquivalenceGenerate, with(ranges("Divide", 10, 10, 100), {{"BlankAt", 0, "AorB"}})},
+      {EquivalenceGenerate, ranges("Add", 20, 20, 40), "add"},
+      {EquivalenceGenerate, with(ranges("Subtract", 50, 50, 100), {{"BlankAt", 0, "B"}}), "subtract, blank B"},
+      {EquivalenceGenerate, with(ranges("Multiply", 12, 12, 144), {{"AnswerType", 0, "Random"}, {"UseSecondaryOperator", 1, nullptr}}),
+       "multiply, random answers"},
+      {EquivalenceGenerate, with(ranges("Divide", 10, 10, 100), {{"BlankAt", 0, "AorB"}}), "divide, blank A or B"},
       {EquivalenceGenerate, with(ranges("Add", 30, 30, 60), {{"Comparison", 0, "<"}, {"CompareRangeEnd", 80, nullptr},
                                                              {"TargetType", 0, "Number or Equation or Exp Form"},
-                                                             {"AnswerType", 0, "Number or Equation or Exp Form"}})},
-      {FactFamiliesGenerate, ranges("Add", 10, 10, 20)},
-      {FactFamiliesGenerate, ranges("Multiply", 10, 10, 100)},
+                                                             {"AnswerType", 0, "Number or Equation or Exp Form"}}), "add, less than"},
+      {FactFamiliesGenerate, ranges("Add", 10, 10, 20), "families, add"},
+      {FactFamiliesGenerate, ranges("Multiply", 10, 10, 100), "families, multiply"},
   };
 }
 
 double Seconds(uint64_t since) { return double(R0TimeGetMicroseconds() - since) / 1e6; }
+
+// Adds the seconds of its own lifetime to a total.
+struct Stopwatch {
+  explicit Stopwatch(double* sum) : total(sum), start(R0TimeGetMicroseconds()) {}
+  ~Stopwatch() { *total += Seconds(start); }
+  double* total;
+  uint64_t start;
+};
+
+// Runs an equation row's generator alone, with the row's own parameters, for as many tries as the
+// entry wrote items. Setting it up is not timed here, while the stored time has all that the
+// entry does on each call. False when the parameters give no generator.
+bool MakeUnstored(UtData* content, const CMMCParams& counts, Tally* tally) {
+  GenEquationParams p = GenEquationDefaults();
+  ReadEquationParams(content->GetDataRef(nullptr, ATOM_tsGenParams, 0), &p, true);
+  std::unique_ptr<GenMCEquation> generator(GenMCEquationCreate(p.op, false, p.settings.comparison));
+  if (!generator || !generator->SetupProblem(p.settings)) return false;
+  Stopwatch watch(&tally->bare);
+  for (long i = 0; i < tally->written; ++i) {
+    UtString question;
+    GenTexts correct, wrong;
+    GenSequenceMap sequence;
+    tally->made += generator->Generate(&question, counts.preferredCorrectAns, counts.minCorrectAns, false, &correct,
+                                       counts.minDistractors, counts.preferredTotalAns, &wrong, &sequence, true);
+  }
+  return true;
+}
+
+// A rate as the report prints it, "-" where no time was measured.
+std::string Rate(long count, double seconds) {
+  if (seconds <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.0f", double(count) / seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -89,8 +135,9 @@
   const std::vector<Row> rows = Mix();
   std::vector<UtData> contents;
   // Done before the clock starts, so building the parameters is not timed. The order has to match
-  // rows, as the loop below uses one index for both.
+  // rows, as the loops below use one index for both and for the tallies.
   for (const Row& row : rows) contents.push_back(MakeContent(row));
+  std::vector<Tally> tallies(rows.size());
   CMMCParams counts = GenAnswerCounts(nullptr);
   counts.minDistractors = 2, counts.preferredCorrectAns = 2, counts.preferredTotalAns = 5;
   counts = GenAnswerCounts(&counts);
@@ -101,6 +148,8 @@
     // Rows take turns by call, not by item: if every call makes its full 100, the 1,000 calls give
     // the first six rows 143 each and the last 142.
     size_t which = size_t(calls++) % rows.size();
+    // Declared before the store and so destroyed after it: the row's time has the store's end too.
+    Stopwatch watch(&tallies[which].stored);
     // Each call gets a new store, so making and destroying it counts towards the stored time.
     UtData result;
     UtDict* container = result.CreateContainer(nullptr, Str("tsMCContent"), false);
@@ -116,10 +165,21 @@
     // The last call can carry the total past kItems, so the stored rate is worked out from written
     // instead.
     written += made;
+    tallies[which].written += made;
   }
   double stored = Seconds(start);
 
-  // The same items without the stores: the equation generator alone.
+  // The equation rows again without the stores. The fact families have no generator here that could
+  // run alone, so their rows are left out.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].entry != EquivalenceGenerate) continue;
+    if (!MakeUnstored(&contents[i], counts, &tallies[i])) {
+      printf("%s: no generator to run without stores\n", rows[i].name);
+      return 1;
+    }
+  }
+
+  // The facts alone, drawn by an addition generator.
   std::unique_ptr<GenMCEquation> generator(GenMCEquationCreate(ATOM_Add, false, ATOM_Equals));
   GenEquationParams p = GenEquationDefaults();
   // The same ranges as the first row of Mix, so this run covers plain addition and not the whole
@@ -127,17 +187,6 @@
   p.settings.a = {0, 20}, p.settings.b = {1, 20}, p.settings.c = {0, 40};
   generator->SetupProblem(p.settings);
   start = R0TimeGetMicroseconds();
-  long made = 0;
-  for (long i = 0; i < kItems; ++i) {
-    UtString question;
-    GenTexts correct, wrong;
-    GenSequenceMap sequence;
-    made += generator->Generate(&question, counts.preferredCorrectAns, counts.minCorrectAns, false, &correct,
-                                counts.minDistractors, counts.preferredTotalAns, &wrong, &sequence, true);
-  }
-  double bare = Seconds(start);
-
-  start = R0TimeGetMicroseconds();
   long a, b, c, sum = 0;
   uint32_t op;
   for (long i = 0; i < kItems; ++i) {
@@ -149,7 +198,12 @@
 
   printf("%ld items over %zu rows, %ld answers each at most\n", written, rows.size(), long(counts.preferredTotalAns));
   printf("  entries, stored      %12.0f items/s\n", double(written) / stored);
-  printf("  addition, not stored %12.0f items/s (%ld made)\n", double(kItems) / bare, made);
+  printf("  %-26s %8s %12s %8s %14s\n", "row", "written", "stored/s", "made", "not stored/s");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Tally& t = tallies[i];
+    printf("  %-26s %8ld %12s %8ld %14s\n", rows[i].name, t.written, Rate(t.written, t.stored).c_str(), t.made,
+           Rate(t.made, t.bare).c_str());
+  }
   printf("  fact draws alone     %12.0f draws/s (checksum %ld)\n", double(kItems) / draws, sum);
   GenSymbolsFree();
   return 0;
